Some files, Matroska ones in particular, give a track's length only in that stream's DURATION tag, as clock text such as 00:00:10.010000000. GetStreamDuration ignores the tag. If the container states no duration either, the result is 0/1, and the host is told that a playable track is empty. If the container does state one, a short track gets the whole file's length. Please make the stream form prefer the stream's own tag over the container's duration, and make both forms use the longest tagged duration when the container states none. Durations that the stream states directly must stay as they are.

The stream form of GetStreamDuration passes stream->time_base and stream->duration to the other overload and does nothing else with the stream. When that duration is AV_NOPTS_VALUE, the other overload looks at formatContext->duration, and if that is also AV_NOPTS_VALUE it returns with 0/1 in place. The stream's metadata is never consulted, although Matroska files commonly record each track's length there in a DURATION tag.

Two different results are wrong because of this. Without a container duration, a track whose tag states its length exactly is reported as having none. With a container duration, a track that ends early is reported as long as the container, because the container's figure normally covers the longest track. The header describes the container's duration as the answer where the stream states none, and a tag on the stream is a statement by the stream.

The two overloads know different things, so they cannot treat the tag in the same way. The stream form has the AVStream in hand, so it can read that stream's own tag and rank it above the container. Besides the format context, the time-base form receives only a time base and a count of units, so it cannot tell which stream is meant. Picking a stream there by comparing time bases would be a guess, since several Matroska tracks usually share one time base.

For the time-base form I therefore keep the container's duration first and use the tags only when the container has none. In that case the longest tagged duration among the context's streams is the best substitute, because it stands for the same thing as a container duration: the length of the longest track. This matters in practice, because the audio and video streams of the reader both call the time-base form.

The tag text is a clock value with up to nine fractional digits. libavutil already parses that form with av_parse_time, which returns microseconds when asked for a duration, and microseconds are AV_TIME_BASE units. A tagged duration can therefore go through exactly the same conversion as the container's duration. Writing a parser by hand would only repeat library code, and the library is already in use here.

That conversion currently sits inside the else branch, where it takes timeBase.den as the scale and calls av_rescale. The stream form now needs it too, so I move it into a small helper, TicksOfDuration, which takes a duration in AV_TIME_BASE units and the time base. A zero denominator gives 0/1 from the helper directly. The present code reaches the same result by setting the value to 0 and letting the final check repair the scale. That final check still has to stay for the branch that multiplies durationUnits by the numerator.

The key needs some care. A tag that carries a language can appear as DURATION-eng, so I look for the plain DURATION key first and then for any key that starts with DURATION followed by a hyphen. Matching every key that merely begins with DURATION would be too loose, because an unrelated key with a longer name would be taken for a length.

The value needs care as well. av_parse_time also accepts a bare number and reads it as seconds, but a bare number in a tag does not say whether it means seconds or milliseconds. I accept only text that contains a colon. Text that fails to parse, and a duration that is zero or negative, counts as no tag at all, so the search goes on as if the stream had none. AV_NOPTS_VALUE is the lowest int64_t, so the search for the longest duration can start from it and needs no separate flag.

Take a stream with time base 1/1000, no duration of its own and the tag 00:00:10.010000000, in a container that states 12000000 units. Today the stream form rescales the container's figure and gives 12000/1000, which is 12 s. With the tag honoured, the text parses to 10010000 microseconds and the result is 10010/1000, which is 10.01 s. The time-base form still gives 12000/1000 for this file, because the container states a duration and that form cannot identify the stream.

Now take the same stream in a container whose duration is AV_NOPTS_VALUE, next to a second stream tagged 00:00:12.000000000. Today both forms give 0/1. Afterwards the stream form gives 10010/1000 for the first stream, and the time-base form gives 12000/1000, taken from the longer tag. If neither stream had a usable tag, both forms would still return 0/1.

A stream that states its duration directly skips the tag, because the stream form reads it only when stream->duration is AV_NOPTS_VALUE. The tests also pass a null format context to the stream form. I make a non-null context a condition for reading the tag, so that call goes on to the same delegation as before. What remains to be checked is whether a caller treats a zero duration as a signal to measure the file in some other way. If one does, it would now probably receive the tagged length instead, which should be the better starting point.

Tests should pin down the order of the sources: a direct duration beats a tag, a tag beats the container in the stream form, and the container beats the tags in the time-base form. They should also cover a DURATION-eng key, a bare number and malformed text that are both ignored, two tagged streams where the longer one wins, and a zero denominator that gives 0/1 with a tag present. A time base such as 1001/30000 is worth one case too, since a tagged duration is counted in ticks of 1/30000 s: 10.01 s should give 300300/30000, the same ticks that 300 units of that time base give.

@@ -1,9 +1,10 @@
 /*
  * Maps pixel and sample formats between FFmpeg and the host, allocates and frees picture buffers
  * for converted frames, copies planes between buffers of different strides and works out a
- * stream's duration in the host's time type. The stream form of GetStreamDuration hands its time
+ * stream's duration in the host's time type. The stream form of GetStreamDuration reads the
+ * stream's DURATION tag where the stream states no duration itself; without one it hands its time
  * base and duration to the other overload, which falls back to the container's duration, given in
- * AV_TIME_BASE units.
+ * AV_TIME_BASE units, and then to the longest duration tagged on any of the container's streams.
  */
 #include "base/VelmoraFFmpegUtils.h"
 
@@ -13,9 +14,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 // Only these FFmpeg formats have a host format; every other one, including ones the reverse map
@@ -114,11 +117,58 @@
   }
 }
 
+namespace {
+
+// The duration that a stream's DURATION tag states, in AV_TIME_BASE units, or AV_NOPTS_VALUE.
+// Matroska files keep a track's length there as clock text, e.g. 00:00:10.010000000; a tag with a
+// language can carry it in its key, as in DURATION-eng.
+int64_t TaggedDuration(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) {
+    tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  // A bare number does not say its unit, so only clock text counts.
+  if (tag == nullptr || std::strchr(tag->value, ':') == nullptr) return AV_NOPTS_VALUE;
+  int64_t duration = 0;
+  if (av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0) return AV_NOPTS_VALUE;
+  return duration;
+}
+
+// The longest tagged duration of the container's streams, or AV_NOPTS_VALUE if none has one.
+int64_t LongestTaggedDuration(const AVFormatContext* formatContext) {
+  int64_t longest = AV_NOPTS_VALUE;
+  for (unsigned int i = 0; i < formatContext->nb_streams; ++i) {
+    const int64_t tagged = TaggedDuration(formatContext->streams[i]);
+    // AV_NOPTS_VALUE is the lowest int64_t, so any stated duration is longer.
+    if (tagged > longest) longest = tagged;
+  }
+  return longest;
+}
+
+// Turns a duration in AV_TIME_BASE units into ticks of 1/den s, e.g. 10 s (10000000) with den
+// 90000 into 900000/90000. The scale is the stream's own, for audio too: a decoder's time base is
+// unset when it decodes. A zero denominator gives 0/1.
+IReader::TTime TicksOfDuration(int64_t duration, AVRational timeBase) {
+  if (timeBase.den == 0) return IReader::TTime{0, 1};
+  return IReader::TTime{av_rescale(duration, timeBase.den, AV_TIME_BASE), timeBase.den};
+}
+
+}  // namespace
+
 void GetStreamDuration(const AVFormatContext* formatContext, const AVStream* stream, IReader::TTime& out) {
   // A null stream has duration 0 at scale 1.
   if (stream == nullptr) {
     out = IReader::TTime{0, 1};
     return;
+  }
+  // The tag is about this stream alone, so it goes before the container's duration, which can be
+  // that of a longer stream.
+  if (formatContext != nullptr && stream->duration == AV_NOPTS_VALUE) {
+    const int64_t tagged = TaggedDuration(stream);
+    if (tagged != AV_NOPTS_VALUE) {
+      out = TicksOfDuration(tagged, stream->time_base);
+      return;
+    }
   }
   GetStreamDuration(formatContext, stream->time_base, stream->duration, out);
 }
@@ -136,15 +186,13 @@
     out.value = durationUnits * static_cast<int64_t>(timeBase.num);
     out.timeScale = timeBase.den;
   } else {
-    // With no duration from the stream or the container, 0/1 stands.
-    if (formatContext->duration == AV_NOPTS_VALUE) return;
-    // The stream's own scale, for audio too: a decoder's time base is unset
-    // when it decodes.
-    const int64_t scale = timeBase.den;
-    // av_rescale with a zero divisor answers INT64_MIN; keep that out of the result.
-    out.value = scale != 0 ? av_rescale(formatContext->duration, scale, AV_TIME_BASE) : 0;
-    // E.g. a 10 s container (10000000 at AV_TIME_BASE) with den 90000 gives 900000/90000.
-    out.timeScale = scale;
+    // Which stream is meant is not known here, so the tags only stand in for a container that
+    // states no duration.
+    int64_t duration = formatContext->duration;
+    if (duration == AV_NOPTS_VALUE) duration = LongestTaggedDuration(formatContext);
+    // With no duration from the stream, the container or a tag, 0/1 stands.
+    if (duration == AV_NOPTS_VALUE) return;
+    out = TicksOfDuration(duration, timeBase);
   }
   // A zero denominator would make the scale 0; the result becomes 0/1 so the time scale is never
   // zero.
